The UI refresh benchmarks measure the page only while it shows its tiles, because the window they give it always asks for that view. The journal is the other view an engineer can keep open all day, and its refresh cost is not measured while it is on screen. Please add measurements for a page showing its journal once the journal has filled up: the refresh alone, and the refresh together with the table's repaint. Report how many rows the journal holds and how often the table is painted per refresh. The existing tile benchmarks must keep their names and meaning.

The page learns which view to show from the `IMainForm` it is given, and the one in this benchmark, `TTilesForm`, answers `DisplayMode()` with `TDisplayMode::dmTiles` unconditionally. The fixture builds a single page over that form, and the three registered benchmarks are `BM_RefreshChangingValues`, `BM_RefreshUnchangedValues` and `BM_RefreshAndRepaint`. No path through the file puts the journal on screen, so a regression in the table's layout, scrolling or painting would not show up in these figures.

The gap matters because the two views do different work for the same packet. A tile can skip its repaint when its value has not changed, whereas a journal gets a new row for each refreshed packet. `TJournalModel` also holds at most `DefaultMaxRows` rows, which is 1000, and drops the oldest when a new one arrives at a full journal. A heater sending one packet a second fills that in under seventeen minutes, so a full journal is the normal state in a long session.

The smallest starting point is to let the form carry its answer. I turn `TTilesForm` into `TViewForm`, which takes a `TDisplayMode` in its constructor and returns it from `DisplayMode()`. The fixture takes the same mode and hands it to the form. Because `form` is declared before `page`, the page finds the right answer as soon as it is constructed, exactly as it finds the tiles today.

The alternative is to keep one page and switch its view between benchmarks. I prefer a fresh page for each view. Switching would leave the journal in whatever state the tile benchmarks produced, with a row count that depends on how many iterations the library chose for them. A page built for the journal starts from a known state, and the benchmark does not depend on the switching code that it does not intend to measure.

There is still only one `fixtureInstance`. `Fixture` gets a mode parameter that defaults to `dmTiles`, so the tile benchmarks go on calling it without an argument. When the existing fixture has another mode, it is destroyed before the new one is built. Two windows alive at once would both be served by `QApplication::processEvents()`, and work for the idle one could land inside the timed loop. Keeping the single pointer also means that the cleanup at the end of the program needs no second object.

Filling the journal belongs in the fixture, outside any timed loop. After the window has been exposed, `PrepareJournal` makes `TJournalModel::DefaultMaxRows` refreshes and then processes the pending events. Without this, a short run would measure appending to a growing table and a long run would measure mostly replacement, so the result would depend on the iteration count. I use a fixed number of refreshes instead of looping until the row count reaches the bound, because such a loop would never end if the page stopped adding rows.

The packet numbering needs some care. The library may enter a benchmark function several times with different iteration counts, and a counter that starts again at zero would send the packets back in time. The session watches for restarts and the journal model can mark a row that follows one, so a falling operating time would probably add separators that a steadily running heater never produces. I therefore keep `second` in the fixture, and `RefreshNext` advances it for the filling and for both journal loops.

Take a concrete sequence. The filling uses seconds 1 to 1000. If the first entry into a journal benchmark has 10 iterations, it uses 1001 to 1010, and the next entry begins at 1011. The visible tail of `Packet` sets `SparkPlugPercentage` to 0 for an odd second and to 30 for an even one, so second 1001 gives 0 and second 1002 gives 30. Consecutive rows therefore still differ. With a local counter, the second entry would begin at 1 again, straight after 10.

To count the table's paints I need its viewport, since that is the widget a `QTableView` draws its cells on. `findChild<QTableView*>()` reaches the table without asking the page for a new accessor, and the existing `TPaintCounter` works unchanged as the event filter. I install it on the viewport only in journal mode, so the tile counters cannot pick up paints from the table. In journal mode the tiles should be hidden and so receive no paint events, which I would confirm once against the page. The counter's comment speaks only of tiles, so it has to be widened.

Looking for a child by type can fail if the page changes, and a page that ignores the requested mode would give plausible figures for a hidden table. `JournalShown` therefore requires that the table was found and is visible. Both journal benchmarks call `SkipWithError` and return when it is false. That follows the way `ExpectLinkStill` already refuses a measurement that would mean something else. The page probably reads the mode while it is built, because the tile fixture depends on the same behaviour.

I want two benchmarks because they answer different questions. `BM_JournalRefresh` times the refresh call alone, covering the synchronous part of the row change. `BM_JournalRefreshAndRepaint` also runs `processEvents()` in every iteration, so it includes deferred layout and painting. A slowdown in both points at the model or the page's handling of the row, while a slowdown only in the second points at the view.

Before the repaint loop starts, I process the pending events and then set `Paints` to zero. The refresh-only benchmark does not run the event loop, so it can leave an update queued, and that paint would otherwise be charged to the first iteration of the next measurement. After the loop, `table_paints_per_refresh` is the number of paints divided by the iterations. For example, 200 paints over 100 iterations give 2, which would suggest that a refresh triggers an extra pass.

Both benchmarks also report `journal_rows`, read from the table's model after the loop. I expect 1000, provided that the page keeps the model's default bound. A lower number would show that the journal was not full or that refreshes no longer add rows. I report it as a counter instead of failing on it, because a deliberately different bound in the page is a valid choice and the reader only needs to know which size was measured.

A check of this work should run all five benchmarks together and also each journal benchmark alone through the library's filter, since the fixture is then built directly in journal mode. The tile benchmarks should keep their names and counters, and neither journal benchmark should end in a skip. I would also confirm that `journal_rows` is the same after a short run and a long one, because that shows the starting state no longer depends on the iteration count. Both loops end with `ExpectLinkStill`, so a timer of the missing port still invalidates a measurement.

@@ -1,8 +1,10 @@
+#include "JournalModel.h"
 #include "MainForm.h"
 #include "MainPage.h"
 #include "StandingExchanger.h"
 
 #include <QApplication>
+#include <QTableView>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Counts the paint events of the tiles.
+// Counts the paint events of the widgets it filters: the tiles or the journal's table.
 class TPaintCounter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* AEvent) override {
@@ -22,19 +24,24 @@
     std::int64_t Paints = 0;
 };
 
-// The window as the page sees it: asks for the tiles, has nowhere to report.
-class TTilesForm : public IMainForm {
+// The window as the page sees it: asks for the view it was made with, has nowhere to report.
+class TViewForm : public IMainForm {
 public:
+    explicit TViewForm(TDisplayMode AMode) : FMode(AMode) {}
+
     void UpdateProgramStatus(const QString&, TAlphaColor) override {}
     QLabel* ProgramStatusLabel() const override { return nullptr; }
     QWidget* SidebarBackground() const override { return nullptr; }
-    std::optional<TDisplayMode> DisplayMode() const override { return TDisplayMode::dmTiles; }
+    std::optional<TDisplayMode> DisplayMode() const override { return FMode; }
+
+private:
+    TDisplayMode FMode;
 };
 
-// The page with its 25 tiles on screen (offscreen) over a session whose exchanger's codec the
-// benchmark fills, so a refresh reads exactly the parameters set here.
+// The page with its 25 tiles or its full journal on screen (offscreen) over a session whose
+// exchanger's codec the benchmark fills, so a refresh reads exactly the parameters set here.
 struct TPageFixture {
-    TPageFixture() {
+    explicit TPageFixture(TDisplayMode AMode) : form(AMode) {
         page.resize(1600, 900);
         page.show();
         // Its timers stopped, so that no reconnection runs inside the timed loops.
@@ -50,6 +57,26 @@
         for (int spin = 0; spin < 1000 && !page.windowHandle()->isExposed(); ++spin)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         QApplication::processEvents();
+        if (AMode == TDisplayMode::dmJournal)
+            PrepareJournal();
+    }
+    // Counts the paints of the journal's table and fills the journal to its bound, so that every
+    // refresh measured later drops the oldest row for the new one.
+    void PrepareJournal() {
+        table = page.findChild<QTableView*>();
+        if (!table)
+            return;
+        table->viewport()->installEventFilter(&paints);
+        for (int row = 0; row < TJournalModel::DefaultMaxRows; ++row)
+            RefreshNext();
+        QApplication::processEvents();
+    }
+    bool JournalShown() const { return table && table->isVisible(); }
+    // The refresh of the packet one second after the last one made here. The seconds go on from
+    // benchmark to benchmark: a clock set back would look like a restart of the heater.
+    void RefreshNext() {
+        Packet(++second);
+        Refresh();
     }
     TParams& Params() { return session.Exchanger()->Protocol3->ParamsRef(); }
     // Run after each timed loop: a request cycle or reconnection of the missing port inside it
@@ -81,19 +108,27 @@
         params.SparkPlugPercentage = ASecond % 2 ? 0 : 30;
     }
 
-    TTilesForm form;
+    TViewForm form;
     TSession session;
     TSessionRecording recording{session};
     TMainPage page{nullptr, session, recording, &form};
     TPaintCounter paints;
+    // The journal's table, owned by the page; null while the page shows its tiles.
+    QTableView* table{nullptr};
+    // Of the last packet RefreshNext made.
+    int second{0};
 };
 
-// Made on first use and destroyed by main while the application still exists.
+// Made on first use, replaced when a benchmark needs the other view, and destroyed by main while
+// the application still exists.
 std::unique_ptr<TPageFixture> fixtureInstance;
 
-TPageFixture& Fixture() {
-    if (!fixtureInstance)
-        fixtureInstance = std::make_unique<TPageFixture>();
+TPageFixture& Fixture(TDisplayMode AMode = TDisplayMode::dmTiles) {
+    if (!fixtureInstance || fixtureInstance->form.DisplayMode() != AMode) {
+        // The old page goes first: the events of a second window would be measured too.
+        fixtureInstance.reset();
+        fixtureInstance = std::make_unique<TPageFixture>(AMode);
+    }
     return *fixtureInstance;
 }
 
@@ -142,9 +177,49 @@
         static_cast<double>(fixture.paints.Paints) / static_cast<double>(AState.iterations());
 }
 
+// What both journal benchmarks report; the rows tell whether the journal was full.
+void ReportJournal(benchmark::State& AState, const TPageFixture& AFixture) {
+    AFixture.ExpectLinkStill(AState);
+    AState.SetItemsProcessed(AState.iterations());
+    AState.counters["journal_rows"] = static_cast<double>(AFixture.table->model()->rowCount());
+}
+
+// A refresh while the full journal is on screen: a row joins it and the oldest one goes.
+void BM_JournalRefresh(benchmark::State& AState) {
+    TPageFixture& fixture = Fixture(TDisplayMode::dmJournal);
+    if (!fixture.JournalShown()) {
+        AState.SkipWithError("the page does not show its journal");
+        return;
+    }
+    for (auto _ : AState)
+        fixture.RefreshNext();
+    ReportJournal(AState, fixture);
+}
+
+// The same refresh together with the layout and the repaint of the table.
+void BM_JournalRefreshAndRepaint(benchmark::State& AState) {
+    TPageFixture& fixture = Fixture(TDisplayMode::dmJournal);
+    if (!fixture.JournalShown()) {
+        AState.SkipWithError("the page does not show its journal");
+        return;
+    }
+    // A repaint left over from the benchmark before is not this one's.
+    QApplication::processEvents();
+    fixture.paints.Paints = 0;
+    for (auto _ : AState) {
+        fixture.RefreshNext();
+        QApplication::processEvents();
+    }
+    ReportJournal(AState, fixture);
+    AState.counters["table_paints_per_refresh"] =
+        static_cast<double>(fixture.paints.Paints) / static_cast<double>(AState.iterations());
+}
+
 BENCHMARK(BM_RefreshChangingValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshUnchangedValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalRefreshAndRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
